Two edge checks pass without testing what they are meant to pin. The Madh zero and the constant-input ultimate bands are read only while the smoothers still return their input. Cover both indicators past warm-up, so that a broken zero guard or band width fails here.

The Madh case feeds a single 5.0 to windows of 8 and 21 and expects 0.0. A Hann average returns its input until its window is full, so on that bar the short and long values are both 5.0 and their difference is zero. The division is 0 over 5, and the rule that returns 0.0 for a long average within 1e-10 of zero is not involved. The ultimate bands case has a similar problem. The smoother passes its first three inputs through and the loop runs exactly three bars, so every deviation is zero whatever the input is. An implementation that ignored the band multiplier would still pass.

For Madh, I want windows that fill at once. Short length 1 with dominant cycle 2 gives periods 1 and 2, and the two weights of the longer window are both 1.5 up to rounding. Inputs 1 and -1 then put the short average at -1 and the long one at zero, or within rounding of it. The expected result is exactly 0.0, whereas dividing without the guard would give an infinity or a huge number. A third input of 2 gives averages of 2 and 0.5, so the result is (2 - 0.5) * 100 / 0.5 = 300. That shows the indicator leaves zero again once the long average does.

For the bands, I keep the three exact checks and carry the same object on to bar 20 with 5.0. The recursion can round from bar 4 on, so those bars need a tolerance instead of equality. I use 1e-9, which is far above double rounding at this magnitude. Then a step to 6 moves the middle only part of the way. The ten-bar window holds that one real deviation, so each band should sit 2 * (6 - middle) / sqrt(10) from the middle. Writing the expectation in terms of the returned middle avoids copying the smoother's coefficients into the test.

The comparison against the reference structs probably exercises the band arithmetic already. However, a mistake shared by the library and its reference would pass there, which is why values worked by hand matter in this test. The indicators themselves need no change, because the new expectations follow from their documented behaviour. The comment above the bands block has to mention the step as well as the constant.

@@ -312,6 +312,13 @@
         EXPECT_EQ(m.short_hann.w.n, 8u);
         EXPECT_EQ(m.long_hann.w.n, 21u);
         EXPECT_EQ(m.next(5.0), 0.0);
+        // Periods 1 and 2 are both full on bar 2, where the short average is -1 and the long one is
+        // 0 to within rounding, so the zero guard decides the result.
+        Madh z(1, 2);
+        z.next(1.0);
+        EXPECT_EQ(z.next(-1.0), 0.0);
+        // Bar 3 has averages 2 and 0.5: (2 - 0.5) * 100 / 0.5 = 300.
+        EXPECT_NEAR(z.next(2.0), 300.0, 1e-9);
         // A window length near the uint64 maximum is expected to throw, not to allocate.
         EXPECT_THROW(Madh(~std::uint64_t{0}, 4), std::length_error);
     }
@@ -323,7 +330,7 @@
         Dmh z(0);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(z.next(10.0 + i, 9.0), 0.0);
     }
-    // Ultimate bands on a constant: all three equal the input.
+    // Ultimate bands: on a constant all three equal the input; a step opens them.
     {
         UltimateBands b(10, 2.0);
         for (int i = 0; i < 3; ++i) {
@@ -332,6 +339,17 @@
             EXPECT_EQ(o.middle, 5.0);
             EXPECT_EQ(o.lower, 5.0);
         }
+        // From bar 4 on the recursion runs and holds the constant to within rounding.
+        for (int i = 3; i < 20; ++i) {
+            const auto o = b.next(5.0);
+            EXPECT_NEAR(o.upper, 5.0, 1e-9);
+            EXPECT_NEAR(o.lower, 5.0, 1e-9);
+        }
+        // The step leaves one real deviation among the 10 in the window.
+        const auto o = b.next(6.0);
+        EXPECT_LT(o.middle, 6.0);
+        EXPECT_NEAR(o.upper - o.middle, 2.0 * (6.0 - o.middle) / std::sqrt(10.0), 1e-9);
+        EXPECT_NEAR(o.middle - o.lower, 2.0 * (6.0 - o.middle) / std::sqrt(10.0), 1e-9);
     }
     // Ultimate channel, first bar.
     {
